What the HUD test fixture knows about the sixteen HUD colours is spread over four places: the default, sunset and distinct presets, and the list of settings-file elements. Nothing checks that these agree. A default that someone forgets is silently transparent black, a forgotten element drops out of the written preset, and two equal colours in the distinct preset make tests mix up parts of the HUD. Keep these facts together in one place, and have the build fail on such slips. The presets and the settings documents must come out exactly as they do today.

The sixteen colours of a ProbeHud are described four times over. defaultHud calls setColour for fourteen of them and writes fillerText and valueText as floats. sunsetHud calls setColour for the eleven that it changes. distinctHud has a small arcs table and six more calls. settingsWithHudPresets then has its own elements table, which ties each Colour to an XML element name. Anyone who wants to know what the fixture holds for one colour has to read all four functions.

The real weakness is that nothing compares these lists. defaultHud starts from a zeroed ProbeHud, so a colour without a setColour call ends up as transparent black, which is also the legitimate value of backColour and nitrousBackColour. A missing row in elements just means that one element is absent from the written preset. Neither slip causes a compile error, and a test that fails because of it points at the add-on and not at the fixture.

distinctHud carries the strictest requirement, and it only stands in a comment: apart from the two back colours, the colours must differ in RGB and not just in alpha, because withRgb finds a part of the HUD by RGB alone. The comment is correct, but it depends on the next person reading it and comparing ten literals by eye.

Take a concrete slip. If nitrousForeground in distinctHud were given as {200, 10, 10, 255}, it would equal normalBackground. Today that compiles, and a call to withRgb with 0x0A0AC8 returns the vertices of the normal arc's background together with those of the nitrous bar. A test that measures distances from the gauge's centre would then fail on vertices that have nothing to do with the gauge. With the new checks the same typo stops the build with a message that names the distinct preset.

So I want one table, hudColours, with a row per colour: the Colour, its settings element, and its value in each of the three presets. The preset functions then keep only what belongs to a whole preset, namely the switches, plus the float values of fillerText and valueText in defaultHud, and apply their column. The settings writer walks the same rows to get the element names. Apart from the default values of fillerText and valueText, everything about a colour stands in one row, and a new colour needs one new row.

The alternative would be to leave the functions as they are and add a check at run time, for example an EXPECT in distinctHud that compares the colours pairwise. That would only report when a test happens to call distinctHud, and it would leave the four lists apart. All of these values are literals, so the compiler can check them. A constexpr table with static_assert costs nothing at run time and cannot be skipped by a test filter.

The columns are std::optional<Rgba>, because an absent value has a meaning in each of them. In the sunset column it means that the colour keeps its default, which is how the back colours and the three text colours behave today. In the distinct column it covers the two back colours. The helper setColumn takes a pointer to the column and calls setColour for the entries that are present. The conversion from 8-bit channels to floats therefore stays in setColour, and every stored float is computed as before.

The start column has one awkward spot. fillerText and valueText start as 0.7 and 1.0 with alphas 0.6 and 0.8, and 0.7 * 255 is 178.5, so fillerText has no exact 8-bit form. Rounding it into an Rgba would change the default preset slightly, and a test that compares the HUD with defaultHud could notice. I leave both start entries empty and keep the float loop in defaultHud with its explanation. sunsetHud builds on defaultHud and has no entry for these two either, so it still inherits the floats.

An empty entry must not become a new way to forget something, so the completeness check says where one is allowed. A row's start may be empty only for fillerText and valueText, and must be empty there. Its distinct value may be empty only for backColour and nitrousBackColour. The same check requires row i to describe the colour with the value i, so a swapped or doubled row is caught as well. A separate static_assert compares the number of rows with the first extent of ProbeHud::colours, which is 16. An empty sunset entry stays unchecked, since keeping the default is a legitimate choice for any colour in that preset.

The distinctness check has to allow for gradient ends. In the distinct preset each arc's end equals its base on purpose, so that one withRgb call collects the whole arc. The helper baseOf maps the four ends to their bases and leaves every other colour alone. The rule then becomes that two rows share an RGB exactly when they share a base. It catches two parts that look alike, and it also catches an end that has drifted from its base. Alpha stays out of the comparison, because withRgb ignores it too.

I cannot use rgbOf in that check. It is an ordinary function that the header declares without constexpr, and making it constexpr would mean changing the declaration there. Comparing r, g and b directly in a small constexpr helper is enough and leaves the public interface alone.

The order of the written elements matters, because the documents should stay the same character for character. The elements table already runs in the order of the enum, from backColour to nitrousForeground, with each gradient end directly after its base. Rows in enum order therefore give the same sequence. For the normal background of sunsetHud, {40, 40, 60, 120} packs to 0x783C2828 and is written as 2017208360, both under the present lines and from the new table.

Callers are not affected. The preset functions and settingsWithHudPresets keep their signatures, and the table and its helpers live in an unnamed namespace. The preset sharing test, which passes sunsetHud to settingsWithHudPresets under the name Sunset, gets the same document as before. Because the table is constexpr, it is also ready before any dynamic initialisation, so building a preset for a global in a test file is safe.

No new test case is needed, since the static_asserts pin down the rules about the fixture itself on every build. The existing HUD tests still cover the values, as they use these presets against the running add-on. What deserves care in review is the copying of the literals: each one has to arrive in the right row and column. The checks catch a wrong row order or a clash in the distinct preset, but they cannot tell a mistyped sunset colour from an intended one.

@@ -10,10 +10,102 @@
 #include "hud_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "game_memory.h"
 
 namespace hudtest {
+
+namespace {
+
+// What the fixture knows of one HUD colour: its element in a settings file and its value in each
+// preset. A preset leaves a colour without an entry as it was.
+struct ColourRow {
+  Colour colour;
+  const char* element;
+  std::optional<Rgba> start, sunset, distinct;
+};
+
+// One row for each colour in the order of Colour, which is also the order of the elements in the
+// file. The two texts without a start entry get their values in defaultHud.
+constexpr ColourRow hudColours[] = {
+    {backColour, "RPMGauge_BackColour", Rgba{0, 0, 0, 0}, std::nullopt, std::nullopt},
+    {normalBackground, "RPMGauge_NormalRange_Background_Colour",
+     Rgba{150, 150, 150, 100}, Rgba{40, 40, 60, 120}, Rgba{200, 10, 10, 255}},
+    {normalBackgroundEnd, "RPMGauge_NormalRange_Background_Colour_GradientEnd",
+     Rgba{150, 150, 150, 100}, Rgba{90, 60, 120, 120}, Rgba{200, 10, 10, 255}},
+    {normalForeground, "RPMGauge_NormalRange_Foreground_Colour",
+     Rgba{255, 255, 255, 200}, Rgba{255, 220, 90, 230}, Rgba{10, 200, 10, 255}},
+    {normalForegroundEnd, "RPMGauge_NormalRange_Foreground_Colour_GradientEnd",
+     Rgba{255, 255, 255, 200}, Rgba{255, 120, 40, 230}, Rgba{10, 200, 10, 255}},
+    {redBackground, "RPMGauge_Redline_Background_Colour",
+     Rgba{182, 22, 54, 100}, Rgba{120, 20, 40, 110}, Rgba{10, 10, 200, 255}},
+    {redBackgroundEnd, "RPMGauge_Redline_Background_Colour_GradientEnd",
+     Rgba{182, 22, 54, 100}, Rgba{200, 30, 60, 110}, Rgba{10, 10, 200, 255}},
+    {redForeground, "RPMGauge_Redline_Foreground_Colour",
+     Rgba{217, 26, 64, 200}, Rgba{255, 60, 60, 230}, Rgba{200, 200, 10, 255}},
+    {redForegroundEnd, "RPMGauge_Redline_Foreground_Colour_GradientEnd",
+     Rgba{217, 26, 64, 200}, Rgba{255, 0, 120, 230}, Rgba{200, 200, 10, 255}},
+    {needle, "RPMGauge_Needle_Foreground_Colour",
+     Rgba{255, 255, 255, 255}, Rgba{255, 240, 200, 255}, Rgba{200, 10, 200, 255}},
+    {fillerText, "SpeedDisplay_FillerText_Colour", std::nullopt, std::nullopt, Rgba{10, 200, 200, 255}},
+    {valueText, "SpeedDisplay_ValueText_Colour", std::nullopt, std::nullopt, Rgba{120, 60, 30, 255}},
+    {unitText, "SpeedDisplay_UnitTypeText_Colour", Rgba{255, 255, 255, 255}, std::nullopt, Rgba{30, 60, 120, 255}},
+    {nitrousBackColour, "NOSBar_Background_Colour", Rgba{0, 0, 0, 0}, std::nullopt, std::nullopt},
+    {nitrousBackground, "NOSBar_Value_Background_Colour",
+     Rgba{22, 27, 10, 255}, Rgba{40, 20, 50, 255}, Rgba{60, 120, 30, 255}},
+    {nitrousForeground, "NOSBar_Value_Foreground_Colour",
+     Rgba{161, 193, 79, 255}, Rgba{90, 200, 255, 255}, Rgba{120, 30, 60, 255}}};
+static_assert(std::size(hudColours) == std::extent_v<decltype(ProbeHud::colours)>, "not one row per HUD colour");
+
+// Whether row i describes colour i, and start and distinct are empty only where they should be.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < std::size(hudColours); ++i) {
+    const ColourRow& row = hudColours[i];
+    const bool startsAsFloats = row.colour == fillerText || row.colour == valueText;
+    const bool isBack = row.colour == backColour || row.colour == nitrousBackColour;
+    if (row.colour != Colour(i)) return false;
+    if (row.start.has_value() == startsAsFloats || row.distinct.has_value() == isBack) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a row of hudColours is out of order or lacks a value");
+
+// The base colour of a gradient end; any other colour is its own base.
+constexpr Colour baseOf(Colour colour) {
+  switch (colour) {
+    case normalBackgroundEnd: return normalBackground;
+    case normalForegroundEnd: return normalForeground;
+    case redBackgroundEnd: return redBackground;
+    case redForegroundEnd: return redForeground;
+    default: return colour;
+  }
+}
+
+constexpr bool sameRgb(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// withRgb finds a part of the HUD by RGB alone, so the parts must differ in more than alpha. The
+// two ends of an arc must be equal, so one withRgb call collects all of its vertices.
+constexpr bool distinctPartsDiffer() {
+  for (const ColourRow& a : hudColours) {
+    for (const ColourRow& b : hudColours) {
+      if (!a.distinct || !b.distinct) continue;
+      if (sameRgb(*a.distinct, *b.distinct) != (baseOf(a.colour) == baseOf(b.colour))) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctPartsDiffer(), "the distinct preset needs one RGB of its own for each part");
+
+// Sets the colours that have an entry in `column`, such as &ColourRow::sunset.
+void setColumn(ProbeHud& hud, std::optional<Rgba> ColourRow::*column) {
+  for (const ColourRow& row : hudColours) {
+    if (row.*column) setColour(hud, row.colour, *(row.*column));
+  }
+}
+
+}  // namespace
 
 void setColour(ProbeHud& hud, Colour which, Rgba colour) {
   const float byte = 1.0f / 255.0f;
@@ -36,102 +128,43 @@
   hud.isHUDEnabled = false;
   hud.drawGradients = false;
   hud.clearBackgroundColours = true;
-  setColour(hud, backColour, {0, 0, 0, 0});
-  setColour(hud, normalBackground, {150, 150, 150, 100});
-  setColour(hud, normalBackgroundEnd, {150, 150, 150, 100});
-  setColour(hud, normalForeground, {255, 255, 255, 200});
-  setColour(hud, normalForegroundEnd, {255, 255, 255, 200});
-  setColour(hud, redBackground, {182, 22, 54, 100});
-  setColour(hud, redBackgroundEnd, {182, 22, 54, 100});
-  setColour(hud, redForeground, {217, 26, 64, 200});
-  setColour(hud, redForegroundEnd, {217, 26, 64, 200});
-  setColour(hud, needle, {255, 255, 255, 255});
+  setColumn(hud, &ColourRow::start);
   // These two are written as floats because setColour takes whole 8-bit channels, and 0.7 * 255 is
   // 178.5.
   const float filler[4] = {0.7f, 0.7f, 0.7f, 0.6f}, value[4] = {1.0f, 1.0f, 1.0f, 0.8f};
   for (int i = 0; i < 4; ++i) hud.colours[fillerText][i] = filler[i], hud.colours[valueText][i] = value[i];
-  setColour(hud, unitText, {255, 255, 255, 255});
-  setColour(hud, nitrousBackColour, {0, 0, 0, 0});
-  setColour(hud, nitrousBackground, {22, 27, 10, 255});
-  setColour(hud, nitrousForeground, {161, 193, 79, 255});
   return hud;
 }
 
 // A warm preset with gradients along every arc.
 ProbeHud sunsetHud() {
-  // Whatever is not set below keeps its default: the HUD stays off, and the back colours and the
-  // three text colours are unchanged.
+  // Whatever is not set here or in the sunset column keeps its default: the HUD stays off, and the
+  // back colours and the three text colours are unchanged.
   ProbeHud hud = defaultHud();
   hud.drawGradients = true;
   hud.clearBackgroundColours = true;
-  setColour(hud, normalBackground, {40, 40, 60, 120});
-  setColour(hud, normalBackgroundEnd, {90, 60, 120, 120});
-  setColour(hud, normalForeground, {255, 220, 90, 230});
-  setColour(hud, normalForegroundEnd, {255, 120, 40, 230});
-  setColour(hud, redBackground, {120, 20, 40, 110});
-  setColour(hud, redBackgroundEnd, {200, 30, 60, 110});
-  setColour(hud, redForeground, {255, 60, 60, 230});
-  setColour(hud, redForegroundEnd, {255, 0, 120, 230});
-  setColour(hud, needle, {255, 240, 200, 255});
-  setColour(hud, nitrousBackground, {40, 20, 50, 255});
-  setColour(hud, nitrousForeground, {90, 200, 255, 255});
+  setColumn(hud, &ColourRow::sunset);
   return hud;
 }
 
 ProbeHud distinctHud() {
-  // The two back colours keep the transparent black of defaultHud. The others must stay distinct
-  // in RGB, not just in alpha, because withRgb finds a part of the HUD by RGB alone.
+  // The two back colours have no distinct entry and keep the transparent black of defaultHud.
   ProbeHud hud = defaultHud();
   hud.isHUDEnabled = true;
-  const struct {
-    Colour base, end;
-    Rgba colour;
-  } arcs[] = {{normalBackground, normalBackgroundEnd, {200, 10, 10, 255}},
-              {normalForeground, normalForegroundEnd, {10, 200, 10, 255}},
-              {redBackground, redBackgroundEnd, {10, 10, 200, 255}},
-              {redForeground, redForegroundEnd, {200, 200, 10, 255}}};
-  // Equal ends keep each arc to a single RGB, so one withRgb call collects all of its vertices.
-  for (const auto& arc : arcs) setColour(hud, arc.base, arc.colour), setColour(hud, arc.end, arc.colour);
-  setColour(hud, needle, {200, 10, 200, 255});
-  setColour(hud, fillerText, {10, 200, 200, 255});
-  setColour(hud, valueText, {120, 60, 30, 255});
-  setColour(hud, unitText, {30, 60, 120, 255});
-  setColour(hud, nitrousBackground, {60, 120, 30, 255});
-  setColour(hud, nitrousForeground, {120, 30, 60, 255});
+  setColumn(hud, &ColourRow::distinct);
   return hud;
 }
 
 // Each name becomes an XML element name as it stands, without escaping, so it must be a valid one.
 // Presets appear in the order given.
 std::string settingsWithHudPresets(const std::vector<std::pair<std::string, ProbeHud>>& presets) {
-  // The preset's elements in the file's order; the redline foreground's
-  // gradient end follows the redline foreground.
-  const struct {
-    const char* element;
-    Colour colour;
-  } elements[] = {{"RPMGauge_BackColour", backColour},
-                  {"RPMGauge_NormalRange_Background_Colour", normalBackground},
-                  {"RPMGauge_NormalRange_Background_Colour_GradientEnd", normalBackgroundEnd},
-                  {"RPMGauge_NormalRange_Foreground_Colour", normalForeground},
-                  {"RPMGauge_NormalRange_Foreground_Colour_GradientEnd", normalForegroundEnd},
-                  {"RPMGauge_Redline_Background_Colour", redBackground},
-                  {"RPMGauge_Redline_Background_Colour_GradientEnd", redBackgroundEnd},
-                  {"RPMGauge_Redline_Foreground_Colour", redForeground},
-                  {"RPMGauge_Redline_Foreground_Colour_GradientEnd", redForegroundEnd},
-                  {"RPMGauge_Needle_Foreground_Colour", needle},
-                  {"SpeedDisplay_FillerText_Colour", fillerText},
-                  {"SpeedDisplay_ValueText_Colour", valueText},
-                  {"SpeedDisplay_UnitTypeText_Colour", unitText},
-                  {"NOSBar_Background_Colour", nitrousBackColour},
-                  {"NOSBar_Value_Background_Colour", nitrousBackground},
-                  {"NOSBar_Value_Foreground_Colour", nitrousForeground}};
   std::string block = "\t\t\t<HUDColourPresets>\n";
   for (const auto& [name, hud] : presets) {
     block += "\t\t\t\t<" + name + ">\n";
     block += std::string("\t\t\t\t\t<DrawGradients>") + (hud.drawGradients ? "true" : "false") + "</DrawGradients>\n";
     block += std::string("\t\t\t\t\t<ClearBackgroundColours>") + (hud.clearBackgroundColours ? "true" : "false") +
              "</ClearBackgroundColours>\n";
-    for (const auto& e : elements) {
+    for (const ColourRow& e : hudColours) {
       std::uint32_t packed = 0;
       // Adding 0.5 rounds to the nearest step; plain truncation could turn a channel that comes
       // back just under 22 into 21. Red goes to the lowest byte, so {150, 150, 150, 100} becomes
